The storage writes benchmark spells out the formulas for a document's indexed number and tag twice: once where it builds the document, and again in the raw engine loop. The loop also repeats its index entry steps for each index. If one copy drifts, the two sides index different values and the printed ratio misleads without any failure. State each rule once, keeping the measured work the same.

The document builder fills `n` with `i % 5000` and `tag` with `"tag-"` plus `i % 97`. The raw engine loop never reads those fields back from the BSON. It recomputes them from `id` with its own copies of 5000, 97 and the `"tag-"` prefix, then encodes the results as sort keys. The comparison is only fair if both copies agree, and nothing in the code ties them together. If someone changes the builder to `i % 500` to test a less selective index, the raw loop keeps writing 5000 distinct numbers. Every insert still succeeds, so the ratio is simply wrong.

The second repetition is in the same stretch of the raw loop. The sequence of packing the key with `record_id`, setting the value, inserting and failing with "entry" appears once for `n_1` and once for `tag_1`. The two copies differ only in the index name and the key, so a change to how an entry is written has to be made twice.

I give the two field values one small function each, `number_of` and `tag_of`, and call them from both the builder and the raw loop. The entry steps, including the sort key encoding, go into `put_index_entry`, which takes the index name and the value. Decoding the fields from the BSON in the raw loop would also remove the duplicate formulas, but it would add decoding to a baseline that is meant to be plain engine work. Sharing only the constants 5000 and 97 would still leave the modulo, the cast and the prefix written twice. A lambda inside the loop would work for the entries, but a free function beside the field functions keeps the loop body short.

Take document 5100. Today the builder stores `n` = 100 and `tag` = "tag-56", and the raw loop computes the same 100 and "tag-56" through its own expressions. Afterwards both sides get these values from `number_of(5100)` and `tag_of(5100)`, so the sort keys and the packed entries are identical. The cast to `int32_t` stays inside `number_of`. This matters because `BsonValue` has separate constructors for 32-bit and 64-bit integers, and the value should keep its present kind in the document.

One detail of order changes: today both sort keys are encoded before the first entry is inserted, whereas now each key is encoded just before its own insert. Each document still costs two encodings and two inserts, and the "sort key" and "entry" failure texts stay. A failure ends the benchmark run, so no later step depends on the old order. The extra function call should be negligible beside an engine insert. A check worth having is that, for a few ids on either side of a multiple of 5000 and of 97, the decoded fields of `doc_bytes` equal what the two field functions return.

@@ -42,12 +42,28 @@
 
 void fail(const char* what) { morvalen_bench::fail(kProgram, what); }
 
+// The indexed number and string of document `i`: the documents hold them
+// and the raw loop makes its index keys from them, so both sides index the
+// same values.
+int32_t number_of(int64_t i) { return static_cast<int32_t>(i % 5000); }
+std::string tag_of(int64_t i) { return "tag-" + std::to_string(i % 97); }
+
+// Writes the raw loop's entry for `value` in one index of the collection.
+void put_index_entry(morvalen_wt::Cursor& entries, std::string_view coll, std::string_view index,
+                     const BsonValue& value, int64_t record_id) {
+  auto key = morvalen_core::sortkey::encode_value(value);
+  if (!key) fail("sort key");
+  entries.set_key_sssu(kDb, coll, index, ms::pack_entry(*key, record_id));
+  entries.set_value_u("");
+  if (!entries.insert()) fail("entry");
+}
+
 // About 1 KB of BSON with `_id` first, an indexed number and string.
 std::string doc_bytes(int64_t i) {
   return morvalen_core::encode_document(BsonDocument{
       {"_id", i},
-      {"n", static_cast<int32_t>(i % 5000)},
-      {"tag", "tag-" + std::to_string(i % 97)},
+      {"n", number_of(i)},
+      {"tag", tag_of(i)},
       {"payload", std::string(960, static_cast<char>('a' + i % 26))},
   });
 }
@@ -119,16 +135,8 @@
         docs->set_key_ssq(kDb, coll, record_id);
         docs->set_value_u(ms::frame_doc_value(*key, bson));
         if (!docs->insert()) fail("record");
-        auto n = morvalen_core::sortkey::encode_value(BsonValue(static_cast<int32_t>(id % 5000)));
-        auto tag =
-            morvalen_core::sortkey::encode_value(BsonValue("tag-" + std::to_string(id % 97)));
-        if (!n || !tag) fail("sort key");
-        entries->set_key_sssu(kDb, coll, "n_1", ms::pack_entry(*n, record_id));
-        entries->set_value_u("");
-        if (!entries->insert()) fail("entry");
-        entries->set_key_sssu(kDb, coll, "tag_1", ms::pack_entry(*tag, record_id));
-        entries->set_value_u("");
-        if (!entries->insert()) fail("entry");
+        put_index_entry(*entries, coll, "n_1", number_of(id), record_id);
+        put_index_entry(*entries, coll, "tag_1", tag_of(id), record_id);
       }
       if (!session.commit_transaction()) fail("commit");
     }
